Adjoint differentiation ignores a stop request while it applies the observable to the state to form φ = H ψ. It also ignores one while the paired run sums the observable's terms for the value. Both cost roughly a pass over the state per term, so with many terms on a wide register the caller can wait a long time before the computation gives up.

A stop that arrives during this work should end the call early, with the same stopped error the backward sweep returns. Without a stop request, values and gradients must stay bit for bit what they are, for Float32 and Float64 sums alike.

The step between the forward run and the backward sweep does two things: it sums the observable's terms on ψ for the value, and it forms φ = H ψ. In the paired run both happen in the stage numbered `forward_stages`, half per side. In the other branch φ comes from one call to `apply_observable`. Neither place asks `stop_requested()`, although the task lambda returns a `Status` and could report a stop.

The cost of this step grows with the observable. The comment above the split says that a term's sum costs about what applying the term to a whole vector does, so T terms mean about 2T passes over the state, shared between two threads. A gate is one pass or less. An observable with thousands of terms can therefore make this one stage longer than the rest of the call, and during it a stop request has no effect.

The helpers called there cannot report a stop themselves. `apply_observable`, `apply_observable_range` and `wide_block_partials` all return void. The polling has to sit around them, which means giving each call a smaller range and asking between calls. I can do that here without touching any kernel.

For φ this is safe. Each `φ[y]` is formed alone from ψ, adding its terms in order, so cutting the index range anywhere leaves every amplitude's bits as they are. The existing code already relies on this when it gives the two sides the ranges below and above `split`. The AVX2 version wants bounds that are multiples of 4. Pieces of 2^14 amplitudes counted from a start that is a multiple of 8 keep to that, and `split` is a multiple of 8 by construction.

For Float64 sums the value is already built from independent block values, stored at `partials[k · T + t]` for block k. Both sides pass the same base pointer with different block ranges, so the index is absolute and I can pass smaller ranges with that same pointer. A block has 2^12 amplitudes, so four blocks per poll match the 2^14 amplitudes used for φ. The blocks are combined in order afterwards, so no sum changes.

Float32 sums are different. A term's single-precision sum runs over the whole register, and cutting it from outside would change how the addends group, and with that the rounding. The value must stay what the plain expectation gives, bit for bit. I therefore poll between groups of `kTermGroup` terms and leave each `term_sums` call whole. A request then waits for the group in progress, which is coarser than in the other two loops but no longer grows with the number of terms.

A single check at the start of the stage would be simpler, but it would only catch requests that arrived before the stage began. The long wait comes from requests that arrive inside it. Polling per amplitude or per block of φ would be the other extreme: the check would sit in a much tighter loop for no benefit anyone could notice. A piece of 2^14 amplitudes still carries every term's work, so one check per piece disappears in the cost.

In the branch without halves, `apply_observable` spreads its work over the pool, and I want to keep that. I use `pool::for_each_chunk_range` over the same 2^14-amplitude pieces, each running the polled range function. The body of a pool loop cannot return a `Status`, so the first piece that sees the request sets an atomic flag, and the other workers look at it before starting their next piece. The loop returns only when all its pieces are done, so reading the flag afterwards is safe and relaxed ordering is enough. A register of up to 14 qubits makes one piece, which the pool runs on the calling thread.

Polling from a pool thread is nothing new in this computation: the per-item un-apply loop already asks `stop_requested()` from either side of a paired run. Returning `stopped_error()` from a task is also what that loop does, so the paired runner already has to handle it. If only one side sees the request, its error should end the run in the same way; how the runner treats the other side does not depend on which stage fails.

Take Float64 sums with `value_blocks` equal to 256, that is 20 qubits, and 2000 terms. Today side 0 makes one call for blocks 0 to 127 and one call for φ[0, 524288), each about a billion addends, and polls zero times. With the new loops the same side makes 32 calls of four blocks and 32 calls of 16384 amplitudes, with a poll before each. A request that arrives during the third group of blocks ends the side's work before the fourth, and φ is not started on that side.

For Float32 sums on the same register, take an even number of full groups. `split` is then 524288, so side 0 sums its half of the groups with a poll before each one, and then forms its half of φ in 32 pieces with a poll before each. Today a request during its first group is not looked at until all its groups and its whole range of φ are finished.

Empty ranges need a look because the halves can be empty. When `value_blocks` is 1, `half_blocks` is 0 and side 0 has no blocks; when there is only one group, side 0 has no groups. The new loops then run zero times and move on to φ, which matches what the present calls do with an empty range. The last piece is clipped with `std::min`, so a length that is not a multiple of 2^14 is covered exactly once.

After a stop in this step φ is partly written and the sums are incomplete. That is harmless, because the error leaves the function before either is read, and the next call writes both again. The context's state is scratch after a call in any case. What a caller can notice is only that the stopped error arrives sooner, and that a stop pending during this step is now acted on there.

A test should make the stop request true once the forward run has finished, using an observable with many terms, and expect the stopped error for both sum precisions. It should then clear the request, repeat the call with the same scratch, and compare value and gradient bit for bit with a fresh computation. The existing comparisons between paths and pool sizes should cover the claim that cutting the ranges changes no bits, but a register above 14 qubits is worth including so that φ really is formed in more than one piece.

@@ -183,6 +183,75 @@
     int budgets_[2] = {-1, -1};
 };
 
+// The value's sums and φ = H ψ cost about a pass over the state per term, so
+// with many terms they can take longer than every gate together. The
+// functions below do them in pieces and poll for a stop before each one. The
+// pieces are cut only where the results do not depend on the cut, so a run
+// that is not stopped gets the bits of one uncut call.
+
+// The amplitudes worked on between two polls (for every term), and the same
+// as blocks of the wide sums.
+constexpr std::size_t kPollAmplitudes = std::size_t{1} << 14;
+constexpr std::size_t kPollBlocks = kPollAmplitudes >> kWideBlockBits;
+
+// φ[first, last) of φ = H ψ on this thread; first is a multiple of 8.
+Status apply_range_polled(const Amplitude* psi, Amplitude* phi, std::size_t first,
+                          std::size_t last, std::span<const PauliTermMasks> masks,
+                          std::span<const float> coefficients) {
+    for (std::size_t y = first; y < last; y += kPollAmplitudes) {
+        if (stop_requested()) return stopped_error();
+        apply_observable_range(psi, phi, y, std::min(last, y + kPollAmplitudes), masks,
+                               coefficients);
+    }
+    return {};
+}
+
+// All of φ on the worker pool. The first piece that sees the request keeps
+// the other workers from starting further pieces.
+Status apply_observable_polled(const Amplitude* psi, Amplitude* phi, std::uint32_t n,
+                               std::span<const PauliTermMasks> masks,
+                               std::span<const float> coefficients) {
+    const std::size_t size = std::size_t{1} << n;
+    std::atomic<bool> stopped{false};
+    pool::for_each_chunk_range(size, kPollAmplitudes, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) {
+            if (stopped.load(std::memory_order_relaxed)) return;
+            const std::size_t first = c * kPollAmplitudes;
+            const Status done = apply_range_polled(
+                psi, phi, first, std::min(size, first + kPollAmplitudes), masks, coefficients);
+            if (!done) stopped.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (stopped.load(std::memory_order_relaxed)) return stopped_error();
+    return {};
+}
+
+// The single-precision sums of the groups [first, last) of kTermGroup terms,
+// sums[t] for term t. A sum runs over the whole register in one go (cutting
+// it would change its rounding), so the polls are between groups.
+Status term_sums_polled(const Amplitude* psi, std::uint32_t n,
+                        std::span<const PauliTermMasks> masks, std::size_t first,
+                        std::size_t last, float* sums) {
+    for (std::size_t g = first; g < last; ++g) {
+        if (stop_requested()) return stopped_error();
+        const std::size_t t = g * kTermGroup;
+        term_sums(psi, n, masks.data() + t, std::min(kTermGroup, masks.size() - t), sums + t);
+    }
+    return {};
+}
+
+// The wide sums' block values of blocks [begin, end), at their places in the
+// whole register's partials.
+Status wide_block_partials_polled(const Amplitude* psi, std::uint32_t n,
+                                  std::span<const PauliTermMasks> masks, std::size_t begin,
+                                  std::size_t end, double* partials) {
+    for (std::size_t k = begin; k < end; k += kPollBlocks) {
+        if (stop_requested()) return stopped_error();
+        wide_block_partials(psi, n, masks, k, std::min(end, k + kPollBlocks), partials);
+    }
+    return {};
+}
+
 void ensure_width(StateVector& state, std::uint32_t n) {
     if (state.num_qubits == n && !state.amplitudes.empty()) return;
     state = StateVector{};
@@ -241,8 +310,8 @@
         std::atomic<std::size_t> stages{forward_stages + 1 + (forward_in_halves ? sweep.stages() : 0)};
         // The value's groups of terms split in two, and φ where the work
         // evens out: a term's sum costs about what applying it to a whole
-        // vector does. φ's amplitudes are each formed alone, so the split
-        // leaves its bits as they are.
+        // vector does. φ's amplitudes are each formed alone, so neither the
+        // split nor the pieces between two polls for a stop change its bits.
         const std::size_t terms = scratch.masks.size();
         const std::size_t groups = (terms + kTermGroup - 1) / kTermGroup;
         const std::size_t terms0 = std::min(terms, groups / 2 * kTermGroup);
@@ -271,25 +340,22 @@
             }
             if (stage == forward_stages && wide) {
                 const std::size_t half_blocks = value_blocks / 2;
-                wide_block_partials(vectors[0], n, scratch.wide_masks, side == 0 ? 0 : half_blocks,
-                                    side == 0 ? half_blocks : value_blocks,
-                                    scratch.wide_value_partials.data());
-                apply_observable_range(vectors[0], vectors[1], side == 0 ? 0 : psi.size() / 2,
-                                       side == 0 ? psi.size() / 2 : psi.size(), scratch.masks,
-                                       scratch.coefficients);
-                return {};
+                VANTELO_TRY(wide_block_partials_polled(vectors[0], n, scratch.wide_masks,
+                                                       side == 0 ? 0 : half_blocks,
+                                                       side == 0 ? half_blocks : value_blocks,
+                                                       scratch.wide_value_partials.data()));
+                return apply_range_polled(vectors[0], vectors[1], side == 0 ? 0 : psi.size() / 2,
+                                          side == 0 ? psi.size() / 2 : psi.size(), scratch.masks,
+                                          scratch.coefficients);
             }
             if (stage == forward_stages) {
                 const std::size_t first = side == 0 ? 0 : groups / 2;
                 const std::size_t last = side == 0 ? groups / 2 : groups;
-                for (std::size_t g = first; g < last; ++g) {
-                    const std::size_t t = g * kTermGroup;
-                    term_sums(vectors[0], n, scratch.masks.data() + t,
-                              std::min(kTermGroup, scratch.masks.size() - t), scratch.term_sums.data() + t);
-                }
-                apply_observable_range(vectors[0], vectors[1], side == 0 ? 0 : split,
-                                       side == 0 ? split : psi.size(), scratch.masks, scratch.coefficients);
-                return {};
+                VANTELO_TRY(term_sums_polled(vectors[0], n, scratch.masks, first, last,
+                                             scratch.term_sums.data()));
+                return apply_range_polled(vectors[0], vectors[1], side == 0 ? 0 : split,
+                                          side == 0 ? split : psi.size(), scratch.masks,
+                                          scratch.coefficients);
             }
             return sweep.task(stage - forward_stages - 1, side);
         };
@@ -331,8 +397,8 @@
     } else {
         VANTELO_ASSIGN_OR_RETURN(value, expectation_with_context(circuit, params, observable, context));
         StateVector& psi = context.state;
-        apply_observable(psi.amplitudes.data(), scratch.phi.amplitudes.data(), n, scratch.masks,
-                         scratch.coefficients);
+        VANTELO_TRY(apply_observable_polled(psi.amplitudes.data(), scratch.phi.amplitudes.data(), n,
+                                            scratch.masks, scratch.coefficients));
         if (circuit.numerics.wide_sums())
             scratch.wide_partials.resize(2 * product_blocks(n));
         else
